The computer driver's tuning lives in two hand-written tables of bare numbers: the roster of drivers and the four driving styles. A negative bonus, a style number that does not exist, a home terrain without any home bonus, or a lane that misses the road's centre line all compile today, and the mistake only shows as odd driving in a race. Please make the build reject such values with a message saying what is wrong, and do the same for the S-curve band and the piece order the style rules rely on. Driving with the present tables must stay exactly as it is.

The driver table is a `std::array` of `DriverRow`, each row twelve positional numbers explained by one comment above it. Because the members are all the same type, the compiler accepts any number in any column. A row that is one number short also compiles, because the missing last member takes its default of 0. The styles have the same weakness: `kStyles` is a plain array of ten-number rows that mix shares, leads, chances and positions.

The code that reads these numbers is forgiving, which hides mistakes. `DriveByStyle` picks `kStyles[2]` for any style number outside 0 to 3. That is right for a caller passing an arbitrary number, and the header promises it, but in a table row a style of 4 can only be a typing mistake. The place to catch it is therefore the table, not the function.

Take the row for bernie, `{10, 0, 0, 0, 30, 50, 2, 0, 0, 0, 30, 1}`. If its last number becomes 4, the present code compiles and `DriveByStyle` quietly uses the lanes and shares of style 2. With the new checks, `IsStyle(4)` is false, `HabitsFit` fails on that row, `FirstFailing` returns 1 instead of 24, and the build stops with a message about caution, randomness and style.

A second example is the same row with one of its zeros after the home terrain lost. The numbers then shift left: the home top speed becomes 30, the home handling becomes 1 and the style falls to 0. Every one of those values is within an ordinary range, so a plain range check would let the row through. This is why I also require bonuses and habits to be multiples of 5. The 1 that slipped into the handling column is not a multiple of 5, so `HomeBonusesFit` rejects the row.

The step of 5 does not catch every slip. The row for aliens ends in style 0, and losing one of its home zeros moves the 30 into the top speed column without producing any suspicious value. Rewriting all the rows with designated initializers would make columns visible to the reader, but it would touch every row and still accept a wrong value. I prefer to leave the rows as they are and let the checks judge the values.

The lower bound of 0 on bonuses matters for more than tidiness. The vehicle keeps its statistics as unsigned 16-bit numbers, and its setters cast to that type. A top speed of 5 with a bonus of -10 would become 65531. The upper bound of 100 mainly catches an extra digit, such as 300 for 30, and the same bound suits caution and randomness, which are read against whole hundreds.

`HasHomeAdvantage` asks for a terrain from 0 to 3 and at least one positive home bonus. The document describes four terrains with those numbers, so a home of 4 could not match any of them. The bonus half has a second use: if a driver is left out of the initializer, the array fills the missing place at the end with an all-zero row, and such a row passes all the range checks. It has no home bonus, so this check catches it.

To read the table in a `static_assert` I have to make its definition `constexpr`. The header declares it as `extern const`, and that earlier declaration gives the name external linkage, which a `constexpr` definition keeps. The type is unchanged, so other files that use the table still link to the same object. The alternative of running the checks at start-up would only move the failure to the first run, and it would need a policy for what a title should do with a bad table.

For the message to be useful it should point at the row. `FirstFailing` returns the index of the first row that fails, or the table's length if all pass, and each assertion compares that result with the length. Compilers that print both sides of a failed comparison then show the row number beside the text. I give each group of columns its own assertion, so the text narrows the fault to a few numbers. The same template serves `kStyles` once it is a `std::array`, which needs an extra pair of braces around its rows.

The style checks come from what each number has to mean. The accelerating share must lie above 0 and below the braking share, and the braking share must not exceed 1, because a car does not normally pass its own top speed. All four present styles satisfy this; style 3, for instance, has 0.7 under 0.9 in turns and 0.6 under 0.85 in S-curves. The lanes must hold `Vehicle::kRoadCentreX`, which is 814, since a crash puts the car back there. The narrowest lane, 794 to 894, does hold it.

The leads need care, because the fields do not share one convention: a turn brakes when the lead reaches its number, while the other two fields brake only once the lead passes theirs. I therefore add 1 to `s_lead` and `other_lead` before checking, so that `BrakingLeadFits` always receives the smallest lead that brakes. It accepts 1 up to one less than `ComputerDriver::kWaitingLead`, which means 1 or 2. Style 3 gives 2, 2 and 2, and style 2 gives 1, 1 and 1.

The ram chance is computed inside `DriveByStyle` as `caution / 100 * 50 + style.ram_extra`. If the check repeated that expression, the two could drift apart, so I move it into `RamChance` and call it from both places. Style 0 at caution 100 gives 75, as it does now. An extra of 60 would give 110, which is above the largest draw of 100, so `RammingFits` refuses it. The check also refuses a negative extra.

Two assumptions outside the tables deserve the same treatment. The S-curve band runs from `kSCurveRightOf`, 804, to `kSCurveLeftOf`, 824, and if the two were swapped there would be no band left in which to straighten; requiring it to hold 814 rules that out. The early return for unknown pieces compares enum values, and its comment already says this depends on the S-curve having the highest one. An assertion over the other eight pieces turns that comment into something the compiler enforces.

Nothing is drawn, decided or recorded differently at run time: the style choice keeps the range 0 to 3 and the fallback 2, and the ram chance keeps its formula. The tests that compare `DriveByStyle` with expected controls should therefore pass untouched, and it is worth keeping one case with an out-of-range style number among them, because only table rows become strict. The rejections themselves cannot be an ordinary unit test, so I would try them by hand: set one style number to 4, reverse one lane, and confirm that each build stops with the matching message.

@@ -4,9 +4,14 @@
  * controls or makes a decision and records it. A decision waits when far ahead, otherwise a draw
  * settles between a random move and the style rules, which work on a snapshot of both cars and
  * change neither. The draws come from the race document, so adding, dropping or reordering one
- * shifts those that follow.
+ * shifts those that follow. The build checks the driver table and the style table, so a row with
+ * a number the rules have no use for does not compile.
  */
 #include "title/race/vehicles/computer_driver.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "title/framework/screens/root_document.h"
 #include "title/race/base/race_document.h"
@@ -15,8 +20,9 @@
 namespace vardo {
 
 // durability, acceleration, top speed, handling, caution, randomness, home
-// terrain, home durability, acceleration, top speed, handling, style.
-const std::array<DriverRow, kDrivers> kDriverTable = {{
+// terrain, home durability, acceleration, top speed, handling, style. The checks below the table
+// read it at compile time.
+constexpr std::array<DriverRow, kDrivers> kDriverTable = {{
     {30, 0, 10, 0, 90, 20, 3, 0, 0, 0, 30, 0},      // aliens
     {10, 0, 0, 0, 30, 50, 2, 0, 0, 0, 30, 1},       // bernie
     {0, 0, 20, 0, 100, 20, 1, 0, 30, 0, 0, 0},      // booch
@@ -45,6 +51,70 @@
 
 namespace {
 
+// The styles are numbered from 0; a number outside them drives as the fallback.
+constexpr int16_t kStyleCount = 4;
+constexpr int16_t kFallbackStyle = 2;
+// The terrains are numbered from 0 too.
+constexpr int16_t kTerrainCount = 4;
+// The most a bonus, a habit or a chance can be.
+constexpr int32_t kHundred = 100;
+// Bonuses and habits go in steps of 5, so a 1, 2 or 3 among them is a terrain or a style that has
+// slipped into the wrong column.
+constexpr int32_t kTuningStep = 5;
+
+constexpr bool InRange(int32_t value, int32_t low, int32_t high) {
+    return value >= low && value <= high;
+}
+
+constexpr bool IsStyle(int32_t style) {
+    return InRange(style, 0, kStyleCount - 1);
+}
+
+constexpr bool IsTuning(int32_t value) {
+    return InRange(value, 0, kHundred) && value % kTuningStep == 0;
+}
+
+// The index of the first row that fails the check, or the table's length when all pass. A compiler
+// that prints both sides of a failed comparison shows the row by it.
+template <typename Row, std::size_t kRows>
+constexpr std::size_t FirstFailing(const std::array<Row, kRows>& table, bool (*passes)(const Row&)) {
+    std::size_t index = 0;
+    while (index < kRows && passes(table[index])) ++index;
+    return index;
+}
+
+// The statistics are unsigned, so a negative bonus could wrap one round to a huge value.
+constexpr bool BonusesFit(const DriverRow& row) {
+    return IsTuning(row.durability) && IsTuning(row.acceleration) && IsTuning(row.top_speed) &&
+           IsTuning(row.handling);
+}
+
+constexpr bool HomeBonusesFit(const DriverRow& row) {
+    return IsTuning(row.home_durability) && IsTuning(row.home_acceleration) &&
+           IsTuning(row.home_top_speed) && IsTuning(row.home_handling);
+}
+
+// A home terrain without a bonus does nothing. A driver left out of the table is such a row, all
+// zeros.
+constexpr bool HasHomeAdvantage(const DriverRow& row) {
+    return InRange(row.home_terrain, 0, kTerrainCount - 1) &&
+           (row.home_durability > 0 || row.home_acceleration > 0 || row.home_top_speed > 0 ||
+            row.home_handling > 0);
+}
+
+constexpr bool HabitsFit(const DriverRow& row) {
+    return IsTuning(row.caution) && IsTuning(row.randomness) && IsStyle(row.style);
+}
+
+static_assert(FirstFailing(kDriverTable, BonusesFit) == kDriverTable.size(),
+              "a driver's bonuses must be 0 to 100 in steps of 5");
+static_assert(FirstFailing(kDriverTable, HomeBonusesFit) == kDriverTable.size(),
+              "a driver's home bonuses must be 0 to 100 in steps of 5");
+static_assert(FirstFailing(kDriverTable, HasHomeAdvantage) == kDriverTable.size(),
+              "a driver needs a home terrain from 0 to 3 and a bonus there");
+static_assert(FirstFailing(kDriverTable, HabitsFit) == kDriverTable.size(),
+              "a driver's caution and randomness must be 0 to 100 in steps of 5, the style 0 to 3");
+
 // Headings somewhat below this point up and left, those somewhat above it up and right.
 constexpr uint16_t kStraightUp = 16;
 
@@ -67,17 +137,67 @@
     int32_t lane_high;
 };
 
-constexpr Style kStyles[4] = {
+constexpr std::array<Style, kStyleCount> kStyles = {{
     {0.75, 1, 0.55, 0.75, 0, 0.55, 1, 25, 744, 884},
     {0.85, 1, 0.6, 0.85, 0, 0.6, 1, 0, 764, 904},
     {0.75, 1, 0.5, 0.75, 0, 0.5, 0, 0, 754, 914},
     {0.9, 2, 0.7, 0.85, 1, 0.6, 1, 0, 794, 894},
-};
+}};
+
+// The tick's draw from 1 to 100 has to fall below this for the car to ram.
+constexpr int32_t RamChance(int32_t caution, int32_t extra) {
+    return caution / 100 * 50 + extra;
+}
+
+// Between the two shares the car coasts.
+constexpr bool SharesFit(double accelerate, double brake) {
+    return accelerate > 0 && accelerate < brake && brake <= 1;
+}
+
+// Takes the smallest lead that brakes. At 0 a level car would brake in turns and S-curves, and
+// from the waiting lead on the car waits without asking its style.
+constexpr bool BrakingLeadFits(int32_t lead) {
+    return InRange(lead, 1, ComputerDriver::kWaitingLead - 1);
+}
+
+// A crash puts the car back on the centre line, where it should not have to steer at once.
+constexpr bool HoldsRoadCentre(int32_t low, int32_t high) {
+    return InRange(Vehicle::kRoadCentreX, low, high);
+}
+
+constexpr bool PaceFits(const Style& style) {
+    return SharesFit(style.turn_accelerate, style.turn_brake) && SharesFit(style.s_accelerate, style.s_brake);
+}
+
+// A turn brakes when the lead reaches its number, the other pieces when it passes theirs.
+constexpr bool LeadsFit(const Style& style) {
+    return BrakingLeadFits(style.turn_lead) && BrakingLeadFits(style.s_lead + 1) &&
+           BrakingLeadFits(style.other_lead + 1);
+}
+
+constexpr bool RammingFits(const Style& style) {
+    return style.ram_extra >= 0 && RamChance(kHundred, style.ram_extra) <= kHundred;
+}
+
+constexpr bool LaneFits(const Style& style) {
+    return HoldsRoadCentre(style.lane_low, style.lane_high);
+}
+
+static_assert(FirstFailing(kStyles, PaceFits) == kStyles.size(),
+              "a style must accelerate below a smaller share of the top speed than it brakes above");
+static_assert(FirstFailing(kStyles, LeadsFit) == kStyles.size(),
+              "a style must brake from a lead of at least 1 and below the waiting lead");
+static_assert(FirstFailing(kStyles, RammingFits) == kStyles.size(),
+              "a style's ram chance must stay within 0 to 100");
+static_assert(FirstFailing(kStyles, LaneFits) == kStyles.size(),
+              "a style's lane must hold the road's centre line");
+
 // Where an S-curve's driver keeps to.
 constexpr int32_t kSCurveLeftOf = 824;
 // From 804 to 824 neither limit is passed, and the car straightens instead of swinging between
 // left and right.
 constexpr int32_t kSCurveRightOf = 804;
+static_assert(HoldsRoadCentre(kSCurveRightOf, kSCurveLeftOf), "the S-curve band must hold the road's centre line");
 
 // Without a document, the low end.
 int32_t Draw(int32_t low, int32_t high) {
@@ -184,10 +304,13 @@
 // keeping. Each branch returns, so only one set of steering rules applies in a call.
 Controls DriveByStyle(int16_t style_number, int16_t caution, const DriverSight& sight) {
     Controls controls;
-    // Compares by number, so this depends on the S-curve having the highest value of the pieces
-    // handled here.
+    // Compares by number, so the S-curve has to have the highest value of the pieces handled here.
+    static_assert(std::max({PieceKind::kStraight, PieceKind::kSqueeze, PieceKind::kStartFinish, PieceKind::kJump,
+                            PieceKind::kLeftTurn, PieceKind::kRightTurn, PieceKind::kBridgeCrossing,
+                            PieceKind::kUnderCrossing}) < PieceKind::kSCurve,
+                  "the S-curve must be the last piece");
     if (static_cast<int32_t>(sight.kind) > static_cast<int32_t>(PieceKind::kSCurve)) return controls;
-    const Style& style = kStyles[style_number >= 0 && style_number <= 3 ? style_number : 2];
+    const Style& style = kStyles[IsStyle(style_number) ? style_number : kFallbackStyle];
     const double speed = sight.speed;
     const double top = sight.top_speed;
     const int16_t lead = sight.lead;
@@ -228,7 +351,7 @@
         controls.brake = true;
     }
     // Caution in whole hundreds too.
-    const int32_t ram_chance = caution / 100 * 50 + style.ram_extra;
+    const int32_t ram_chance = RamChance(caution, style.ram_extra);
     // Style 0 with caution 90 has a chance of 0 + 25, met by draws 1 to 24; caution 100 raises it
     // to 75. The other styles have no extra, so below caution 100 they never ram.
     if (lead == 0 && sight.c < ram_chance && sight.opponent) {
